When a queued answer does not fit the message box that takes it, the headless host throws an error that gives only the answer and the box's text. An answer without a name shows up as empty quotes. Such a mismatch often means that the queue has slipped by one box, and the error does not help to see where.

The error should also give the box's position among the recorded boxes, its title (the application's title if it has none), the answers it offers, what happened to the box recorded before it, and the answers still queued. An unnamed answer should appear as its number. The existing wording should still open the text when the answer has a name.

In `messageBox`, a queued answer is taken from the front of `answers_` and looked up in `mb::answersOf(request.style)`. If it is missing there, a `std::logic_error` is thrown whose text holds the name of the answer and `request.text`. That is enough to show that something is wrong, but it seldom shows what. The function knows much more at that moment, and none of it is in the text when the exception leaves.

The missing facts matter because the queue is matched to the boxes purely by order. If the program opens one box more or one fewer than the test expects, each later answer lands on the wrong box. The throw then happens at the first box whose buttons happen to exclude the answer, which can be some way after the real slip. To find the slip, a test author needs the box's position, its buttons, the outcome of the box before it and what is left in the queue.

There is a second, smaller gap. `mb::answerName` gives an empty string for an unknown answer, so a mistyped number is reported as `queued answer ''`. The one value the author has to search for in the test is exactly the one that is missing. I want the number there, without quotes, so that it cannot be mistaken for a button name.

Take a queue of `mb::No` and `mb::OK`, a first box "Save changes?" and a second box "Delete the record?", both with style `mb::YesNo` and the title "Orders". The first box takes No. The second one throws, and today the text is `queued answer 'OK' is not offered by the box "Delete the record?"`. With the new lines the same text continues with ` (number 2 on record, titled "Orders"); offered: 'Yes', 'No'; the box before it, "Save changes?", was answered 'No' from the queue; still queued: none`. From this the author can see that OK was probably meant for another box.

As a second example, take the answer 9 queued for a first box of style `mb::OKOnly`. The present text starts with `queued answer ''`. The new one starts with `queued answer 9`, goes on to `offered: 'OK'`, and skips the part about an earlier box, because the slot is 0. The queue is empty by then, so the text ends with `still queued: none`.

I considered offering this information through a separate query on the host, but that would need a new declaration in the class, and the author would have to know to call it. The exception text is what a failing test prints anyway, so it is the right place. I also keep the type `std::logic_error` and the rule that the throw consumes the answer. Code that catches the exception therefore behaves as before. For a named answer the old sentence stays at the front, so a check for that part of the text still matches. A test that compares the whole text would have to change, and I still have to check whether one exists.

The text is built by free functions in an unnamed namespace, so `messageBox` keeps its short shape and the class stays as it is. One function shows a single answer and another joins a list of them. The joining function has to take both the vector that `mb::answersOf` returns and the deque behind `answers_`, so its parameter is `const auto&`. The file already calls `std::erase_if` and so relies on C++20, which allows this. An empty list reads as `none`.

The outcome of the earlier box comes from the fields that `messageBox` already fills in. `fromQueue` tells whether the queue or the default button answered, and that difference is often the clue: a default answer means the queue was empty at that point. If `answer` is still 0, the text says that the box has no answer yet. This happens when the current box is opened from inside the `onMessageBox` callback of the earlier one, and also when the earlier box itself ended in this exception.

One detail needs care. The callback can call `clearMessageBoxes`, and then the index of the earlier box may lie past the end of the record. I therefore check `slot` against the size of the vector before I read the entry, and leave that part out if it is gone. The position in the text is the one the box had when it was opened, so it counts from the last clearing. An empty title is replaced by `appTitle()`, which is what an empty title means in a `MessageBoxRequest`.

A test should pin down the complete text for the two-box example, the bare number for an unnamed answer, and the application's title when the request has none. It should also cover an earlier box answered by its default button, a box opened inside another one's callback, and answers remaining in the queue in their order. Finally, it should confirm that `pendingAnswers()` drops by one when the exception is thrown, since the text lists only what is left after that.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless host, which records each request instead of showing it and answers from
  * queues that a test fills. messageBox adds a record, calls onMessageBox, then takes a queued
- * answer, checked against the buttons the style offers, or else the default button. Timers live in
+ * answer, checked against the buttons the style offers, or else the default button. A queued answer
+ * that does not fit throws, with a text that places the box among the recorded ones. Timers live in
  * armed_ with due times on a virtual clock; timerChanged re-arms or drops them, and advance fires
  * them in due order. Program starts are recorded unless failNextStart armed a single failure. File
  * dialogs take their answer from the queue and are cancelled when it is empty.
@@ -12,9 +13,64 @@
 #include "quorvex/host/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvkm {
+
+namespace {
+
+// An answer as the error text shows it: its name in quotes, or the bare number when it has none.
+std::string shownAnswer(int answer)
+{
+    const std::string name = mb::answerName(answer);
+    return name.empty() ? std::to_string(answer) : "'" + name + "'";
+}
+
+// A list of answers in its own order, for example 'Yes', 'No', 'Cancel'.
+std::string shownAnswers(const auto& answers)
+{
+    std::string text;
+    for (const int answer : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += shownAnswer(answer);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What became of a recorded box. It has no answer while it is open, or when its answer did not fit.
+std::string shownOutcome(const HeadlessHost::MessageBox& box)
+{
+    if (box.answer == 0)
+        return "has no answer yet";
+    return "was answered " + shownAnswer(box.answer) +
+           (box.fromQueue ? " from the queue" : " by its default button");
+}
+
+// The error text for a queued answer that the box does not offer. Often the queue has slipped by
+// one box, so the text also tells what came before this box and which answers are left.
+std::string mismatchText(int answer, const MessageBoxRequest& request, const std::string& title,
+                         const std::vector<HeadlessHost::MessageBox>& boxes, std::size_t slot,
+                         const std::deque<int>& left)
+{
+    std::string text = "queued answer " + shownAnswer(answer) + " is not offered by the box \"" +
+                       request.text + "\"";
+    text += " (number " + std::to_string(slot + 1) + " on record, titled \"" + title + "\")";
+    text += "; offered: " + shownAnswers(mb::answersOf(request.style));
+    // The callback may have cleared the record, and the earlier box with it.
+    if (slot > 0 && slot <= boxes.size()) {
+        const HeadlessHost::MessageBox& before = boxes[slot - 1];
+        text += "; the box before it, \"" + before.text + "\", " + shownOutcome(before);
+    }
+    text += "; still queued: " + shownAnswers(left);
+    return text;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost() = default;
 HeadlessHost::~HeadlessHost() = default;
@@ -39,8 +95,9 @@
         // The queued answer is taken off the queue before it is checked, so a throw consumes it.
         const auto offered = mb::answersOf(request.style);
         if (std::find(offered.begin(), offered.end(), answer) == offered.end())
-            throw std::logic_error(std::string("queued answer '") + mb::answerName(answer) +
-                                   "' is not offered by the box \"" + request.text + "\"");
+            throw std::logic_error(mismatchText(answer, request,
+                                                request.title.empty() ? appTitle() : request.title,
+                                                boxes_, slot, answers_));
     }
     // The box is marked answered only after the callback returns, so boxes opened inside it are
     // answered first.
